The planted-value accumulator tests put the same known numbers into the earlier record for White and for Black. If an update built one side's sums from the other side's earlier sums, the starting values would still match and these tests would accept it. They are meant to show which earlier sums an update started from, so they should also tell the two perspectives apart. Please also check Black's side after three moves and after a null move, and a black king move, where White's sums must keep White's own planted values.

`plant` fills one array of 256 values, running from 1000 to 2785, and copies that same array into `accumulation[p]` for both WHITE and BLACK. It then marks both perspectives as COMPUTED. The comment explains the purpose: a result equal to the pattern plus some rows shows an incremental update, and a result equal to a recomputation shows a refresh. That reasoning holds for the choice between the two paths, but it says nothing about which perspective's sums the incremental path started from.

The cause of the blind spot is that the two planted halves are identical. Suppose an update for Black read the earlier record's White sums and then applied the correct Black rows. The starting values would be the same numbers as Black's own, so the final sums would match the expected ones in every planted test. The record keeps the two perspectives apart, and the planted tests should be able to notice when an update confuses them.

The null-move case gives the simplest example. A null move changes no piece, so the updated sums must equal the planted pattern. Today entry 0 is 1000 and entry 255 is 2785 in both halves. An update of Black that wrongly copied White's half would produce 1000 and 2785, exactly what a check of Black against the planted pattern would expect. With different halves, Black's expected entries become -1000 and -2785, while the faulty update still yields 1000 and 2785, and `same_accumulation` returns false.

I therefore want White's pattern to keep its present values and Black's to be the negation of them. Negation is the simplest choice that leaves no value common to the two patterns, because one half is entirely positive and the other entirely negative. Both ranges fit comfortably in 16 bits. Adding rows may still wrap, but `add_row` already wraps in the same width as the sums it is compared with, so the expected values remain exact.

A smaller alternative would be to offset Black's pattern by a constant such as 1. That would be enough for an exact comparison, but a failing test would be harder to read in a debugger, since the two halves would look almost the same. Opposite signs make the origin of a wrong untouched sum obvious. Using a second network instead is no help, because the planted values are deliberately unrelated to any network, and that independence is what separates an incremental update from a refresh.

`Planted` has to hold both patterns. I prefer a single `pattern` member indexed by colour over two separately named members, because it mirrors the way `accumulation[p]` is indexed in the record. `plant` then takes a reference to the whole two-row array, so the compiler checks its shape, and one loop over the perspectives fills, copies and marks each half. The comments on `plant` and in the constructor should speak of two patterns as well.

The places that copy the pattern need care. `std::memcpy` accepts any pointer, so a copy from `castle.pattern` without an index would still compile once the member has two rows, and it would silently deliver White's row. In the castling case that array is the expected result for Black, so the test would fail for a reason that has nothing to do with the engine. Each use must therefore name its perspective: WHITE and BLACK for the two e2e4 arrays, WHITE for `after_first`, and BLACK for castling and for the white king move.

Distinct patterns make the existing Black checks stronger, but some planted cases look at White only. The three-move case updates White, checks records 1 and 3, and confirms that Black's state in record 1 is still EMPTY. That is a good point to continue. Updating Black next should start from Black's planted values in record 0, leave the first knight move's result in record 1, and leave the result of all three moves in the current record. The expected rows use Black's king on e8, while the knight squares are the same board squares as before.

The same continuation can pin down independence in the other direction. After Black's update, White's sums in record 1 and in the current record should still equal `after_first` and `after_all`. If Black's update wrote into White's half, this second comparison would notice it. Record 2 should stay EMPTY for Black, just as it does for White, because an update keeps only the step after the computed record and the current record.

The king case covers a white king move, where White is refreshed and Black keeps its planted values. The mirrored position with Black to move and e8f8 belongs beside it: Black must be refreshed, and White must keep its own pattern. No pawn moves and kings are not features, so White's expected sums are simply `pattern[WHITE]`. This checks a derived White half with no row added to it, so entry 0 must be 1000 rather than Black's -1000.

In the null-move case I add an update of Black after the one of White. The position has four pieces, so the stated budget is 2 and one null move costs 1. That holds for either perspective, because the budget depends on the number of pieces and not on the colour. Black should therefore also be derived by walking back, and it should equal `pattern[BLACK]` without any row added.

None of this needs a change outside the tests. `update_accumulator` picks the earlier sums by `perspective` and writes its results by the same index, so the new checks follow from what it does now. The tests that walk random games compare against a full recomputation and would probably notice a mix-up of perspectives too, but they would only report wrong sums. The planted cases are short and deterministic, and with distinct patterns a failure there points directly at the half the update read.

@@ -181,20 +181,22 @@
     for (int i = 0; i < 256; ++i) acc[i] = std::int16_t(std::uint16_t(acc[i] + sign * t.row(feature)[i]));
 }
 
-// Plants a known pattern in the record's accumulator (both perspectives) and marks it computed.
-void plant(PositionState& st, std::int16_t* pattern) {
-    // Runs from 1000 to 2785 and is unrelated to the network. A result equal to the pattern plus
-    // some rows therefore shows an incremental update, and one equal to a recomputation shows a
-    // refresh.
-    for (int i = 0; i < 256; ++i) pattern[i] = std::int16_t(1000 + 7 * i);
+// Plants a known pattern for each perspective in the record's accumulator and marks both computed.
+void plant(PositionState& st, std::int16_t (&pattern)[COLOR_NB][256]) {
+    // White's runs from 1000 to 2785 and Black's from -1000 to -2785; neither is related to the
+    // network. A result equal to a pattern plus some rows therefore shows an incremental update,
+    // and one equal to a recomputation shows a refresh. No value occurs in both patterns, so the
+    // result also shows which perspective's sums the update started from.
     for (Color p : {WHITE, BLACK}) {
-        std::memcpy(st.accumulator.accumulation[p], pattern, 512);
+        const int sign = p == WHITE ? 1 : -1;
+        for (int i = 0; i < 256; ++i) pattern[p][i] = std::int16_t(sign * (1000 + 7 * i));
+        std::memcpy(st.accumulator.accumulation[p], pattern[p], 512);
         st.accumulator.state[p] = COMPUTED;
     }
 }
 
 struct Planted {
-    // Plants the pattern in the record of the set-up position and then makes the moves without
+    // Plants both patterns in the record of the set-up position and then makes the moves without
     // evaluating, so the planted record is the only computed one.
     Planted(const std::string& fen, const std::vector<std::string>& moves, bool chess960 = false)
         : walker(fen, chess960) {
@@ -208,7 +210,9 @@
         }
     }
     Walker walker;
-    std::int16_t pattern[256];
+    // Indexed by perspective, like the sums in the record. Always name the perspective: std::memcpy
+    // would also accept the whole array and then copy White's row.
+    std::int16_t pattern[COLOR_NB][256];
 };
 
 // The sums in the record of the current position, for one perspective; meaningful only once that
@@ -288,8 +292,8 @@
     update_accumulator<BuildForm>(e4.walker.pos, WHITE, t);
     update_accumulator<BuildForm>(e4.walker.pos, BLACK, t);
     std::int16_t white[256], black[256];
-    std::memcpy(white, e4.pattern, 512);
-    std::memcpy(black, e4.pattern, 512);
+    std::memcpy(white, e4.pattern[WHITE], 512);
+    std::memcpy(black, e4.pattern[BLACK], 512);
     // White's index rises by 16, two ranks of eight squares, while Black's falls by 16 because it
     // sees the board from the other side. Written as plain numbers, the indices also pin the
     // feature numbering, which the calls to feature_index further down could not do.
@@ -308,7 +312,7 @@
     // 1 should hold, the second what the current record 3 should hold. Black's knight move counts
     // for White's perspective too.
     std::int16_t after_first[256], after_all[256];
-    std::memcpy(after_first, three.pattern, 512);
+    std::memcpy(after_first, three.pattern[WHITE], 512);
     add_row(after_first, t, feature_index(WHITE, SQ_E1, W_KNIGHT, SQ_G1), -1);
     add_row(after_first, t, feature_index(WHITE, SQ_E1, W_KNIGHT, SQ_F3), +1);
     std::memcpy(after_all, after_first, 512);
@@ -323,6 +327,25 @@
     // Only White's perspective was updated; the two are tracked apart, so Black's stays uncomputed
     // in the same record.
     EXPECT_EQ(three.walker.states[1].accumulator.state[BLACK], EMPTY);
+
+    // Black's sums then follow from Black's own planted values, by the same moves seen with the king
+    // on e8.
+    update_accumulator<BuildForm>(three.walker.pos, BLACK, t);
+    std::int16_t black_first[256], black_all[256];
+    std::memcpy(black_first, three.pattern[BLACK], 512);
+    add_row(black_first, t, feature_index(BLACK, SQ_E8, W_KNIGHT, SQ_G1), -1);
+    add_row(black_first, t, feature_index(BLACK, SQ_E8, W_KNIGHT, SQ_F3), +1);
+    std::memcpy(black_all, black_first, 512);
+    add_row(black_all, t, feature_index(BLACK, SQ_E8, B_KNIGHT, SQ_G8), -1);
+    add_row(black_all, t, feature_index(BLACK, SQ_E8, B_KNIGHT, SQ_F6), +1);
+    add_row(black_all, t, feature_index(BLACK, SQ_E8, W_KNIGHT, SQ_B1), -1);
+    add_row(black_all, t, feature_index(BLACK, SQ_E8, W_KNIGHT, SQ_C3), +1);
+    EXPECT_TRUE(same_accumulation(current(three.walker, BLACK), black_all));
+    EXPECT_TRUE(same_accumulation(three.walker.states[1].accumulator.accumulation[BLACK], black_first));
+    EXPECT_EQ(three.walker.states[2].accumulator.state[BLACK], EMPTY);
+    // White's sums in the same two records are left as they were.
+    EXPECT_TRUE(same_accumulation(current(three.walker, WHITE), after_all));
+    EXPECT_TRUE(same_accumulation(three.walker.states[1].accumulator.accumulation[WHITE], after_first));
 }
 
 TEST(Accumulator, KingMovesCastlingAndPromotionCaptures) {
@@ -343,7 +366,15 @@
     update_accumulator<BuildForm>(king.walker.pos, WHITE, t);
     update_accumulator<BuildForm>(king.walker.pos, BLACK, t);
     expect_refreshed(king.walker, WHITE);
-    EXPECT_TRUE(same_accumulation(current(king.walker, BLACK), king.pattern));
+    EXPECT_TRUE(same_accumulation(current(king.walker, BLACK), king.pattern[BLACK]));
+
+    // The mirrored case: a black king move refreshes Black's perspective, and White's keeps White's
+    // planted values.
+    Planted black_king("4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", {"e8f8"});
+    update_accumulator<BuildForm>(black_king.walker.pos, WHITE, t);
+    update_accumulator<BuildForm>(black_king.walker.pos, BLACK, t);
+    EXPECT_TRUE(same_accumulation(current(black_king.walker, WHITE), black_king.pattern[WHITE]));
+    expect_refreshed(black_king.walker, BLACK);
 
     // Castling (standard and Chess960): the castling side refreshes, the other sees only the rook move.
     for (const auto& [fen, move, chess960, rook_from, rook_to] :
@@ -361,7 +392,7 @@
         update_accumulator<BuildForm>(castle.walker.pos, BLACK, t);
         expect_refreshed(castle.walker, WHITE);
         std::int16_t black[256];
-        std::memcpy(black, castle.pattern, 512);
+        std::memcpy(black, castle.pattern[BLACK], 512);
         add_row(black, t, feature_index(BLACK, SQ_E8, W_ROOK, rook_from), -1);
         add_row(black, t, feature_index(BLACK, SQ_E8, W_ROOK, rook_to), +1);
         EXPECT_TRUE(same_accumulation(current(castle.walker, BLACK), black));
@@ -392,7 +423,10 @@
     // unchanged.
     Planted one_null(fen, {"null"});
     update_accumulator<BuildForm>(one_null.walker.pos, WHITE, t);
-    EXPECT_TRUE(same_accumulation(current(one_null.walker, WHITE), one_null.pattern));
+    EXPECT_TRUE(same_accumulation(current(one_null.walker, WHITE), one_null.pattern[WHITE]));
+    // The budget does not depend on the perspective, so Black's sums are walked back to as well.
+    update_accumulator<BuildForm>(one_null.walker.pos, BLACK, t);
+    EXPECT_TRUE(same_accumulation(current(one_null.walker, BLACK), one_null.pattern[BLACK]));
 
     Planted long_chain(fen, {"null", "null", "d2d3"});
     update_accumulator<BuildForm>(long_chain.walker.pos, WHITE, t);
